In version 3 files the GUI object writer stores a widget's name again for every widget that has it, and in version 0 files it does the same with descriptions. A set with many unnamed widgets, or with the same tooltip on several, therefore carries copies of one text, although each record only refers to its text by offset. Please have each distinct name (version 3) and each distinct description (version 0) stored once, with the records sharing its offset. The layout must stay as it is, and files without repeated texts must come out byte for byte the same.

In version 3, `WriteGuiObjs` builds one block of UTF-16 text and gives every record the start of its name in that block. The loop sets `r.name` to `names.elms()` and then appends the characters and a terminator, whatever the block already holds. Version 0 does the same with descriptions: each widget with a `_desc` appends its own 8-bit copy to `descs`, and `desc_offsets` receives the start of that copy. Nothing in either loop looks back at earlier text.

Both layouts already allow something better, because they refer to text by offset. Two records may hold the same offset without any new field, flag or version. The description of the format in `gui_objs.h` rejects a name offset only when it lies outside the names, and treats a description offset as missing only when it is negative. A shared offset meets both rules, so the loader should need no change. It probably reads each name through `names.data() + r.name`, as `GuiObjs::name` does, and that works for any number of records with one offset.

Take three widgets named "ok", "ok" and "cancel" in version 3. Today the starts are 0, 3 and 6, and the block has 13 units, which is 26 bytes. With sharing, the starts become 0, 0 and 3, and the block has 10 units, or 20 bytes. In version 0, two widgets described as "Close" give offsets 0 and 6 and a block of 12 bytes today. Afterwards both offsets are 0 and the block has 6 bytes.

Unnamed widgets follow the same rule without a special case. An empty name is a text that consists of its terminator alone, so three unnamed widgets take three units today and one unit afterwards. An empty description is different: version 0 writes -1 for it and adds nothing to the block. I keep that test in front of the lookup, so a widget without a description still has none instead of pointing at an empty text.

The two blocks differ only in their character type, so I want one small template, `TextBlock`, that owns the text and answers where a given text starts. It also writes itself, because both versions store a count followed by the characters, and `sizeof(C)` covers the difference in width. This keeps the rule for sharing in one place. Writing the lookup separately in both branches would repeat the only part of this that is easy to get wrong.

For the lookup, the simplest approach is to scan all stored texts for every entry. That is quadratic in the number of distinct texts, and a writer that produces data sets should not depend on the sets being small. Instead I keep a second array with the start of each stored text, ordered by the text itself, and search it by halving. `Memc::NewAt` inserts at an index and accepts the end of the array, which is exactly what the search yields for a new text. Only 4-byte offsets move on an insertion; the text block is only appended to.

That separation also preserves the output for sets without repeats. The ordered array never reaches the file, and texts enter the block in the order in which they first appear. With "ok" followed by "cancel", the array of starts holds 3 and then 0, because "cancel" sorts first, but the block still reads "ok", "cancel". If all names are different, every start and every byte of the block equals what the present loop produces. Sorting the block itself would be simpler to search, but it would change every file whose texts do not already first appear in sorted order, for no gain.

Equality has to be exact. `GuiObjs::find` ignores case and treats "/" like "\", so it is tempting to merge names by that relation. But the set also hands out the stored name, and a widget named "OK" must not come back as "ok" because another one was written earlier. The comparison therefore works on raw character values and stops at the first difference or at the end of the stored text. It cannot run past the stored text, because it tests the stored character before it moves on.

Descriptions are compared after their conversion to `Str8`, since those bytes are what the file holds. Two descriptions that differ only in characters the code page lacks both end up with '?', and they then share one offset. No information is lost by that, as the present code would write two identical copies. The texts are passed as zero-terminated pointers, and `operator()` of both string types never returns null. A name with a zero character inside would now be stored up to that zero, which is also where a reader of a zero-terminated name stops.

Versions 1 and 2 give every record a fixed name field, so there is nothing to share there, and `PutName` stays as it is. The order of the table and of the widget records does not change either, so the n-th record still belongs to the n-th entry. What a caller can notice is a smaller file when texts repeat, and fewer characters in `GuiObjs::names` after loading it. The content tool writes the default version, so its files shrink in that case too.

A test should write a version 3 set with two equal names and one different name, load it, and check that the equal names share an offset while all three read back correctly. It should also use two names that differ only in case, and two where one is the beginning of the other, such as "ab" and "abc", which must stay separate. For version 0, equal descriptions on two widgets with an undescribed one between them cover both the sharing and the -1. Any existing test that computes a byte position behind the name block from repeated names still has to be checked, because that position moves.

@@ -1,4 +1,5 @@
-// The GUI object file writer.
+// The GUI object file writer. Where records refer to their text by offset (the names of version 3,
+// the descriptions of version 0), a text that several widgets have is stored once.
 
 #include "tools/gui/gui_objs_writer.h"
 
@@ -18,6 +19,46 @@
   for (const GuiObjsEntry& e : entries) index.New() = count[e.obj->type]++;
   return index;
 }
+
+// Zero-terminated texts one after another, each distinct text stored once. Texts lie in the order
+// they were first added, and offsets count characters.
+template <typename C> struct TextBlock {
+  Memc<C> text;
+  Memc<Int> starts;  // the start of each stored text, sorted by the texts; not written
+
+  // The start of the given text, which is appended when the block does not hold it yet:
+  // "ab", "c", "ab" give 0, 3, 0 and leave 5 characters in the block.
+  Int add(const C* chars) {
+    Int lo = 0, hi = starts.elms();
+    while (lo < hi) {
+      Int mid = (lo + hi) / 2;
+      Int order = compare(starts[mid], chars);
+      if (order == 0) return starts[mid];
+      if (order < 0) lo = mid + 1;
+      else hi = mid;
+    }
+    Int start = text.elms();
+    for (; *chars; chars++) text.New() = *chars;
+    text.New() = 0;
+    starts.NewAt(lo) = start;
+    return start;
+  }
+
+  // The count of characters, then the characters.
+  void put(File& f) const {
+    f.put(text.elms());
+    f.put(text.data(), text.elms() * Int(sizeof(C)));
+  }
+
+ private:
+  // Negative, 0 or positive as the stored text sorts before, equals or sorts after chars. Exact:
+  // "OK" and "ok" are two texts, since each widget keeps its name as it was given.
+  Int compare(Int start, const C* chars) const {
+    const C* stored = text.data() + start;
+    while (*stored && *stored == *chars) stored++, chars++;
+    return Int(*stored) - Int(*chars);
+  }
+};
 
 // A fixed name field, cut to its size with room for the terminator.
 template <typename C> void PutName(File& f, const Str& name, Int size) {
@@ -49,36 +90,33 @@
     return r;
   };
   if (version == 3) {
-    Memc<Char> names;
+    TextBlock<Char> names;
     Memc<GuiObjRecord> table;
     for (Int i = 0; i < entries.elms(); i++) {
       GuiObjRecord r = record(i);
       // The name is stored as its start in the shared text, counted in characters with
-      // terminators: "ab" then "c" start at 0 and 3.
-      r.name = UInt(names.elms());
-      for (Int c = 0; c < entries[i].name.length(); c++) names.New() = entries[i].name()[c];
-      names.New() = 0;
+      // terminators: "ab" then "c" start at 0 and 3, and another "ab" starts at 0 again.
+      r.name = UInt(names.add(entries[i].name()));
       table.New() = r;
     }
-    f.put(names.elms());
-    f.put(names.data(), names.elms() * Int(sizeof(Char)));
+    names.put(f);
     f.put(table.elms());
     f.put(table.data(), table.elms() * Int(sizeof(GuiObjRecord)));
   } else {
     Memc<Int> desc_offsets;
     if (version == 0) {
-      Memc<Char8> descs;
+      TextBlock<Char8> descs;
       for (const GuiObjsEntry& e : entries) {
         // An offset into the block of descriptions, or -1 for a widget without one, which adds
-        // nothing to the block.
-        desc_offsets.New() = e.obj->_desc.is() ? descs.elms() : -1;
-        if (!e.obj->_desc.is()) continue;
-        Str8 text = e.obj->_desc;
-        for (Int c = 0; c < text.length(); c++) descs.New() = text()[c];
-        descs.New() = 0;
+        // nothing to the block. Widgets whose 8-bit descriptions are equal share the offset.
+        Int offset = -1;
+        if (e.obj->_desc.is()) {
+          Str8 text = e.obj->_desc;
+          offset = descs.add(text());
+        }
+        desc_offsets.New() = offset;
       }
-      f.put(descs.elms());
-      f.put(descs.data(), descs.elms());
+      descs.put(f);
     }
     f.put(entries.elms());
     for (Int i = 0; i < entries.elms(); i++) {
